When a long open subpath is stroked in stretches with a square cap, or with a round cap and joins that are not round, the cap at a cut can stick out of the stroke. A cut counts as safe only on a single straight segment at least as long as the pen is wide. Curves and straight runs of short segments never qualify, and the start of the final stretch is sometimes not checked. Cuts that carry a cap should fall where the path runs straight under it, or failing that at the best place searched. Stretch lengths must stay bounded.

A cut halves a segment, and the stretches on both sides meet there. Flat caps make them meet edge to edge, but the stretch that holds a true end of an open subpath carries the pen's cap at its cut as well. That cap is invisible only if it lies inside the stroke of the whole path. My concern is how the cut is chosen when it does not.

At present `holdsCap` answers yes for a flat cap and for a round cap with round joins, no for any curve, and otherwise compares the length of one segment with `pen.widthF()`. The loop in `cutSubpath` asks it once the stretch has `StrokeStretchElements` elements. If the answer stays no for `CapSearch` more elements, the loop takes whatever segment of some length it has reached, without comparing it with the ones it passed.

This is weakest where long paths are most likely, in dense points under a wide pen and in paths made of curves. Suppose the pen is 10 wide with a square cap and the lines are 2 long. No segment ever qualifies, so with `StrokeStretchElements` at 4096 the first cut lands where the count reaches 16384. If segments 4200 to 4300 form a straight run and the path bends elsewhere, that run is ignored and the cap lands on a bend.

There is a second fault in how the last stretch is foreseen. Unless it is also the first cut, the cut before it is checked only if fewer than `StrokeStretchElements` elements remain after the cut. A following stretch with more elements than that can still turn out to be the last, because its own search for a cut may reach the end of the subpath without success.

Take an open subpath of 13,200 elements in which the segment at 4096 is 12 long. The first cut goes there. The next candidate is at 8192, with 5,007 elements after it, so the present condition leaves it unchecked and cuts at once, even on a short segment in a bend. From 12288 on the search is active, but if only short segments follow, it finds nothing. The stretch that starts at 8192 then runs to the end and carries the pen's cap at a cut that nobody examined.

What matters for the cap is not the length of one segment but the path under the cap. The cap reaches half the width along the tangent at the cut. If the path follows that tangent for the same distance, its stroke covers the cap. If it drifts sideways, the cap can show by roughly the size of the drift. So I measure that drift in `capStray` and use it both to accept a cut and to rank the candidates.

The axis is the direction of the path at the middle of the segment, taken from the halves that are already computed for the split. The walk goes onwards for the cap that ends the first stretch and back for the cap that starts the last one. When one cut may serve both, the larger of the two values counts. A path that turns back along the axis, or ends before the cap does, gives infinity.

Curves need some care. The control points bound the curve, so including them gives a safe estimate of its drift, but a control point beyond the cap's reach does not mean that the curve has got there. The walk therefore takes the cap's reach as covered only at points the path passes through, which `onPath` tells apart. On a line I interpolate the drift at the point where the cap ends, because otherwise a long neighbouring line would be judged by its far end.

In the first example, the segment at 4200 is followed at distances 1, 3 and 5 from its middle, all on the axis. The drift is 0 and the cut is taken there. On a bend where each line of length 2 turns by 0.1 radian, the drift over the same reach is about 0.6, so such a segment is only remembered as a candidate. In the second example, the candidate at 8192 is now measured backwards. If a segment 12 long lies at 9000, the cut goes there at the latest. If no place is straight, the stretch from 4096 runs to the end, and its cut has already been checked in both directions.

A single segment as long as the pen is wide still qualifies, since half of it covers the reach. I allow a slack of 1e-5 of the width so that rounding on slanted lines does not reject such a segment. I keep that slack small on purpose: a gently bent spot should compete on its drift and not be accepted early when a straight one follows.

An alternative is to accept any curve or short segment that looks flat within some visible tolerance. The scale at which the stroke is finally drawn is not known in these lines, so any such threshold would be a guess. Another is to give each end of a stretch its own cap, but `StrokeStretch` has one `cap`, and `createStroke` is called once per stretch with one pen. Choosing the cut better needs neither.

The length bound stays as it is. `LongestStretch` is four times `StrokeStretchElements`, the same total as the present length plus `CapSearch`. Because a curve counts three elements, a stretch can pass that limit by two, so the check for a possible last stretch allows for two more. When the limit is reached, the cut goes back to the best candidate and scanning resumes from there. Each walk covers at most `CapElements` elements and stops once it is no better than the best so far, which keeps the search affordable under a very wide pen.

Closed subpaths, flat caps, and round caps with round joins still take the first segment of some length once the stretch is long enough, so their cuts do not move. For the other open subpaths the positions and the number of stretches can change. The callers stroke whatever stretches they are given, so this should not disturb them. One limit remains: if the path bends everywhere in the searched range, the cap can still show, only at the candidate with the least measured drift.

A test should pin down a square cap on a long open path of short lines with one straight run, and expect the first cut to lie in that run. A second should use curves with collinear control points among bent ones. A third should build the 13,200 element case and check that the last stretch starts at a segment that holds the cap. Comparing the united stretches with the stroke of the whole path would cover all three, and the element count of each stretch should be checked against the bound.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Elements at which a stretch is cut even if no segment found holds its cap (a curve there
+// may take it two past this).
+constexpr int LongestStretch = 4 * StrokeStretchElements;
+// Elements followed under a cap before its place is given up (dense points, a wide pen).
+constexpr int CapElements = 128;
+// The part of the pen's width by which a path under a cap may stray and count as straight.
+constexpr qreal CapSlack = 1e-5;
+
 QPointF pointAt(const QPainterPath &path, int i)
 {
     const QPainterPath::Element e = path.elementAt(i);
@@ -17,6 +25,15 @@
 int segmentLength(const QPainterPath &path, int at)
 {
     return path.elementAt(at).type == QPainterPath::CurveToElement ? 3 : 1;
+}
+
+// Whether the path passes through element i (it does not through a curve's control points).
+bool onPath(const QPainterPath &path, int i)
+{
+    const QPainterPath::ElementType type = path.elementAt(i).type;
+    if (type == QPainterPath::CurveToDataElement)
+        return path.elementAt(i - 1).type == QPainterPath::CurveToDataElement;
+    return type != QPainterPath::CurveToElement;
 }
 
 // Whether Qt's stroker strokes the segment at all (it passes over those of no length).
@@ -33,6 +50,9 @@
 struct Halves {
     QPointF firstControls[2], middle, secondControls[2], end;
     bool curve;
+
+    // Where the path heads at the middle (of no particular length).
+    QPointF direction() const { return (curve ? secondControls[0] : end) - middle; }
 };
 
 Halves halvesOf(const QPainterPath &path, int at)
@@ -46,18 +66,49 @@
     return {{q0, r0}, (r0 + r1) / 2, {r1, q2}, p3, true};
 }
 
-// Whether a cap drawn at the middle of the segment stays inside the stroke of the whole
-// path: it reaches half the pen's width along the segment and to both sides of it, which a
-// straight segment at least that long holds; a round cap is inside any stroke whose joins
-// are round (which covers every point within half the width of the path).
-bool holdsCap(const QPainterPath &path, int at, const QPen &pen)
+// How far the subpath [first, end) strays from the axis of a cap drawn at the middle of the
+// segment, over the half of the pen's width that the cap reaches along it (onwards from the
+// cut, or back from it): about as far as the cap can show beside the stroke of the whole
+// path. Infinite where the path turns back or ends under the cap, or has too many elements
+// there. A round cap is inside any stroke whose joins are round (which covers every point
+// within half the width of the path). The path is followed no further once it strays by
+// `limit`.
+qreal capStray(const QPainterPath &path, int first, int at, int end, bool onwards, const QPen &pen, qreal limit)
 {
     if (pen.capStyle() == Qt::FlatCap || (pen.capStyle() == Qt::RoundCap && pen.joinStyle() == Qt::RoundJoin))
-        return true;
-    if (path.elementAt(at).type == QPainterPath::CurveToElement)
-        return false;
-    const QPointF d = pointAt(path, at) - pointAt(path, at - 1);
-    return std::hypot(d.x(), d.y()) >= pen.widthF();
+        return 0;
+    const Halves halves = halvesOf(path, at);
+    QPointF axis = halves.direction();
+    const qreal length = std::hypot(axis.x(), axis.y());
+    if (length == 0)
+        return qInf();
+    axis /= onwards ? length : -length;
+
+    const qreal reach = pen.widthF() * (0.5 - CapSlack);
+    qreal along = 0, aside = 0, stray = 0;
+    const auto follow = [&](const QPointF &point, bool line) {
+        const QPointF to = point - halves.middle;
+        const qreal toAlong = to.x() * axis.x() + to.y() * axis.y();
+        qreal toAside = to.y() * axis.x() - to.x() * axis.y();
+        if (toAlong < along)
+            stray = qInf();
+        else if (line && toAlong > reach)   // only the part under the cap counts
+            toAside = aside + (toAside - aside) * (reach - along) / (toAlong - along);
+        along = toAlong;
+        aside = toAside;
+        stray = std::max(stray, std::abs(aside));
+    };
+    // The control point of the half next to the cut is on the axis; the other may not be.
+    if (halves.curve)
+        follow(onwards ? halves.secondControls[1] : halves.firstControls[0], false);
+    int i = onwards ? at + segmentLength(path, at) - 1 : at - 1;
+    for (int followed = 0; followed < CapElements && i >= first && i < end; ++followed) {
+        follow(pointAt(path, i), path.elementAt(onwards ? i : i + 1).type == QPainterPath::LineToElement);
+        if (stray >= limit || (along >= reach && onPath(path, i)))
+            return stray;
+        i += onwards ? 1 : -1;
+    }
+    return qInf();
 }
 
 // Whether Qt joins the subpath's end to its start (it compares them as it compares numbers).
@@ -80,16 +131,48 @@
     }
 };
 
+// The segment at which to cut the stretch whose segments start at `from`, in the subpath
+// [first, end); none if the stretch is to run to the subpath's end. A cut between flat caps
+// takes the first segment of some length past the stretch's length. One that gets the pen's
+// cap is sought on to LongestStretch for a place where the path is straight under the cap,
+// and failing that falls where the path strays least from it.
+std::optional<int> nextCut(const QPainterPath &path, int first, int from, int end, bool closed, const QPen &pen)
+{
+    const bool startsOpen = !closed && from == first + 1;
+    std::optional<int> best;
+    qreal least = qInf();
+    for (int at = from, next = from; at < end; at = next) {
+        next = at + segmentLength(path, at);
+        const int counted = next - from;
+        if (counted < StrokeStretchElements || next >= end)
+            continue;
+        if (hasLength(path, at)) {
+            // What follows may be the last stretch if it can reach the end without a cut.
+            const bool lastMayFollow = !closed && end - next <= LongestStretch + 2;
+            qreal stray = 0;
+            if (startsOpen)
+                stray = capStray(path, first, at, end, true, pen, least);
+            if (lastMayFollow)
+                stray = std::max(stray, capStray(path, first, at, end, false, pen, least));
+            if (stray <= pen.widthF() * CapSlack)
+                return at;
+            if (!best || stray < least) {
+                best = at;
+                least = stray;
+            }
+        }
+        if (best && counted >= LongestStretch)
+            return best;
+    }
+    return std::nullopt;
+}
+
 // Cuts the subpath [first, end), longer than a stretch, into stretches.
 void cutSubpath(const QPainterPath &path, int first, int end, const QPen &pen, std::vector<StrokeStretch> &stretches)
 {
     const bool closed = closes(path, first, end);
-    // Elements searched past a stretch's length for a cut that holds the cap before taking
-    // any segment of some length (a path of short segments under a wide pen).
-    constexpr int CapSearch = 3 * StrokeStretchElements;
     StrokeStretch stretch;
     int runStart = first;     // the first element of the current stretch's run
-    int counted = 0;          // elements in the current stretch
     int wrapTo = first + 1;   // a closed subpath's stretches wrap round to its first cut
     if (closed) {
         // The first cut opens the loop; its first half ends the last stretch.
@@ -103,26 +186,15 @@
         runStart = at + segmentLength(path, at);
         wrapTo = at;
     }
-    for (int at = runStart; at < end;) {
-        const int length = segmentLength(path, at);
-        if (path.elementAt(at).type == QPainterPath::MoveToElement) {   // not within one subpath
-            ++at;
-            continue;
-        }
-        counted += length;
-        const bool capped = !closed && (!stretch.startCut || end - at - length < StrokeStretchElements);
-        if (counted >= StrokeStretchElements && at + length < end && hasLength(path, at)
-            && (!capped || counted >= StrokeStretchElements + CapSearch || holdsCap(path, at, pen))) {
-            stretch.runs.emplace_back(runStart, at);
-            stretch.endCut = at;
-            stretch.cap = !closed && !stretch.startCut ? pen.capStyle() : Qt::FlatCap;
-            stretches.push_back(std::move(stretch));
-            stretch = StrokeStretch();
-            stretch.startCut = at;
-            runStart = at + length;
-            counted = 0;
-        }
-        at += length;
+    // An open subpath's first run holds its move, which is no segment to cut.
+    while (const std::optional<int> cut = nextCut(path, first, std::max(runStart, first + 1), end, closed, pen)) {
+        stretch.runs.emplace_back(runStart, *cut);
+        stretch.endCut = cut;
+        stretch.cap = !closed && !stretch.startCut ? pen.capStyle() : Qt::FlatCap;
+        stretches.push_back(std::move(stretch));
+        stretch = StrokeStretch();
+        stretch.startCut = cut;
+        runStart = *cut + segmentLength(path, *cut);
     }
     stretch.runs.emplace_back(runStart, end);
     if (closed) {
